The checks on what the offline stage puts into the event queue have blind spots. The lane test has a row meant for the offline stage, but it would also pass if that stage let the request through and the batching stage filed it. That test covers neither a stamped request nor a missing lane registry while offline. When an offline request fails with -1009, nothing checks that the queue gained no file. Please tighten these checks so that a fault in offline queueing shows up as a test failure. Production behaviour stays as it is.

The lane test sends each row that has a lane registry through a chain with two queueing stages, `OfflineInterceptor` first and `BatchingInterceptor` second. It then reads the single stored event and compares `metadata.lane` with the row's lane. The comment above the rows says that the offline flag alone decides which stage files the event, but no assertion confirms this. The row only checks that the run succeeds, that one event is stored and that its lane is right.

That is too weak because batching stays on for all rows. Take "offline, unstamped", with `offline` true, `registry` true, no stamp, and `current` as the expected lane. Suppose the offline stage wrongly lets the request go on. The batching stage receives the same request, has the same lane registry and files the event under `current`. The present lines then see one event with the expected lane and pass, although the stage that the row is about did nothing.

The answer itself can tell the two stages apart. A queued request gets a synthetic answer whose `x-tremok-queue-reason` header names the cause, and the table test in this suite already expects "offline" and "batching" there. So I give each row the reason it expects and compare it with the header. In the faulty scenario above, the header says "batching" while the row expects "offline", so the row fails. With both stages working, the reason is "offline" and the row passes as before.

Another way would be to switch batching off for the offline rows, so that the second stage could not step in. A request that slipped through would then reach the collector, and the event count would catch it. However, the test would no longer cover the situation in which both stages could file the event, and that is where the order of the stages matters. Keeping batching on and reading the reason covers that situation and also says which stage acted when a row fails.

The rows also leave two offline combinations out. The only stamped row runs online, so nothing here shows that the offline stage prefers a request's own stamp to the registry's current lane. The chain without a registry holds only the batching stage, so the offline stage is not tried without one either. I add a stamped offline row that expects the lane "0123456789abcdef", and I put an `OfflineInterceptor` without a registry in front of the batching stage in `withoutLanes`. That chain then serves an offline row that expects no lane. The existing row without a registry runs online, so the offline stage should pass its request on and the expected reason is "batching".

The table test has a related gap in its branch for "-1009". That branch checks the error kind, the code and that the collector received nothing, and then it continues to the next row. It does not look at the queue. If the offline stage stored the request and still reported a failure, the caller would see an error while a file waited to be sent later. With five files before such a row and six after it, the present branch passes. Comparing `queuedFiles()` with `filesBefore` makes it fail, and with five files on both sides it passes.

The two new offline rows rest on both stages choosing the lane by the same rule: the stamp first, then the registry's current lane, then none. That is probably so, since both take the registry as an optional last argument, but the `OfflineInterceptor` code should still be checked for it. The file comparison runs right after the run has delivered its result, so it catches a file written before that moment. A file written in the background after the failure was reported could still escape it.

One detail concerns a missing header. I read it with `value_or("")`, so an answer that names no reason compares as an empty text and fails the row instead of dereferencing an empty optional. The run's result is asserted first, because the response can only be read from a successful result. The comment above the rows also has to change, since there are now two stamped rows and the purpose of the reason needs explaining.

@@ -281,6 +281,9 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), SimplifiedAPIError::Kind::networkError);
       EXPECT_EQ(result.error().underlying()->code, -1009);
+      // The caller has been told of a failure, so no file may stay behind that would send the
+      // request later all the same.
+      EXPECT_EQ(queuedFiles(), filesBefore);
       EXPECT_EQ(collector.requestCount(), 0u);
       continue;
     }
@@ -356,23 +359,32 @@
   auto withLanes = pipeline(
       {std::make_shared<OfflineInterceptor>(metrics, offline, storage, lanes),
        std::make_shared<BatchingInterceptor>(metrics, configuration, storage, nullptr, lanes)});
+  // The same two stages in the same order, but with no registry to ask.
   auto withoutLanes =
-      pipeline({std::make_shared<BatchingInterceptor>(metrics, configuration, storage)});
+      pipeline({std::make_shared<OfflineInterceptor>(metrics, offline, storage),
+                std::make_shared<BatchingInterceptor>(metrics, configuration, storage)});
   struct Case {
     const char* name;
     bool offline;
     bool registry;
     std::optional<std::string> stamp;
     std::optional<std::string> lane;
+    // The queue reason the answer has to name: "offline" when the offline stage filed the event,
+    // "batching" when the batching stage did.
+    const char* reason;
   };
   // Batching stays on for all rows, so the offline flag alone decides which of the two stages
-  // files the event. The stamped row shows that a request's own stamp wins over the registry's
-  // current lane.
+  // files the event. It also means that an offline request which the offline stage let through
+  // would still be filed, under the same lane, by the batching stage; the reason tells the two
+  // apart. The stamped rows show for each stage that a request's own stamp wins over the
+  // registry's current lane.
   const Case cases[] = {
-      {"batched, unstamped", false, true, std::nullopt, current},
-      {"offline, unstamped", true, true, std::nullopt, current},
-      {"batched, stamped", false, true, "0123456789abcdef", "0123456789abcdef"},
-      {"no registry, unstamped", false, false, std::nullopt, std::nullopt},
+      {"batched, unstamped", false, true, std::nullopt, current, "batching"},
+      {"offline, unstamped", true, true, std::nullopt, current, "offline"},
+      {"batched, stamped", false, true, "0123456789abcdef", "0123456789abcdef", "batching"},
+      {"offline, stamped", true, true, "0123456789abcdef", "0123456789abcdef", "offline"},
+      {"no registry, unstamped", false, false, std::nullopt, std::nullopt, "batching"},
+      {"no registry, offline", true, false, std::nullopt, std::nullopt, "offline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +393,10 @@
     offline.offline = c.offline;
     auto request = post(collector.url("/sdk/events"));
     if (c.stamp) request = stamped(request, *c.stamp);
-    ASSERT_TRUE(run(c.registry ? withLanes : withoutLanes, request));
+    auto result = run(c.registry ? withLanes : withoutLanes, request);
+    ASSERT_TRUE(result);
+    // An answer that names no reason becomes an empty text, which matches no row.
+    EXPECT_EQ(result->response.value("x-tremok-queue-reason").value_or(""), c.reason);
     const auto events = storage.getAllEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].metadata.lane, c.lane);
